In the decode log (`--decodes`), a line's time can be far too early. When a long line is written and some text stays buffered, the next line keeps the earlier line's start time, and this can repeat down the log. A line that opens with spaces gets the time of the spaces. Each line should carry the time of the first character it shows, so that the log can be matched to the recording. The text and the line breaks should stay as they are.

`OnText` sets `lineStartS` only when `s.line` is empty, then appends the whole `text.text` and calls `LogLine`. `LogLine` cuts at the first space at or after index 64, and its comment already gives a case with a remainder: 70 characters with a space at index 66 write 66 and erase 67, so 3 stay behind. The next `OnText` finds a buffer that is not empty and leaves `lineStartS` alone. The header describes that field as the stream time of the line's first character, but here it still belongs to the line already written. The stale value lasts until a cut happens to empty the buffer.

Take a buffer of 60 characters that ends in a space and was started at 10 s, followed by the text "K1ABC TEST" at 40 s. Today the buffer grows to 70 characters with a space at index 65, so 65 characters are written and "TEST" stays with `lineStartS` at 10. If I append word by word, "K1ABC " makes 66 characters, the line is written and the buffer is empty. "TEST" then sets `lineStartS` to 40, which is right because it arrived in that text.

The obvious alternative is to update the time inside `LogLine` after each cut, but `LogLine` receives no time, and giving it one means changing its declaration in the header. Updating it in `OnText` after `LogLine` returns is not enough either, because one long text can complete two lines in a single call, and the second would already be written with the old time. Feeding one word at a time, each with its trailing space, solves both problems. The first space at or after index 64 is then always the last character in the buffer, so a written line leaves no remainder. The cut rule itself does not change and depends only on the characters in order, so the lines break where they do now.

Leading spaces need the same care. If a lone space arrives at 5 s in an empty buffer and "CQ" follows at 30 s, the present check keeps 5. `LogLine` should be dropping leading spaces before it writes, so the time should be that of "CQ". I therefore set `lineStartS` as long as the buffer holds only spaces, which includes the empty buffer, and this example gives 30. I don't strip the spaces in `OnText`, because they count towards the 64 characters and removing them would move the breaks. An empty `text.text` now skips the loop, which is harmless because the next word sets the time anyway.

The comment in `LogLine` with the 70-character example has to change, since `OnText` no longer produces that buffer. A test should feed a long line whose last text runs past the cut, end the signal and check that the second line has the later time. It should also cover one text that completes two lines, a space followed much later by a word, and the same characters sent in different pieces, which should give the same line texts.

@@ -59,9 +59,18 @@
   s.extractor->Feed(text.text, text.timeS);
   Reports(s, text.timeS);
   if (decodes_ != nullptr) {
-    if (s.line.empty()) s.lineStartS = text.timeS;
-    s.line += text.text;
-    LogLine(s, false);
+    // The text goes in a word at a time, each with the space after it. A line that is written then
+    // leaves nothing in the buffer, and the next word starts a new line with its own time.
+    size_t from = 0;
+    while (from < text.text.size()) {
+      const size_t space = text.text.find(' ', from);
+      const size_t end = space == std::string::npos ? text.text.size() : space + 1;
+      // LogLine drops leading spaces, so the line starts at its first character that is not one.
+      if (s.line.find_first_not_of(' ') == std::string::npos) s.lineStartS = text.timeS;
+      s.line.append(text.text, from, end - from);
+      LogLine(s, false);
+      from = end;
+    }
   }
   // Prunes on every text while spots_ is a multiple of 64, and so also on every text before the
   // first spot.
@@ -110,8 +119,9 @@
     size_t cut = s.line.size();
     if (!all) {
       // Text is written only once 64 characters are buffered and a space lies at or after index
-      // 64, and it is cut at that space: 70 characters with a space at index 66 write 66 and erase
-      // 67.
+      // 64, and it is cut at that space. OnText adds one word at a time, so that space is the last
+      // character: 67 characters with a space at index 66 write 66 and leave the buffer empty.
+      // Text left behind here would keep the start time of the line just written.
       if (s.line.size() < kLogLineChars) return;
       const size_t space = s.line.find(' ', kLogLineChars);
       if (space == std::string::npos) return;
